The schema benchmarks show what a start costs with every cache and with none, but not where the cost comes from. The three INI caches are dropped together, and the cost of losing the .STC marks is not measured. The start after the first one, when the tables exist but nothing is marked or cached yet, has no figure either.

I want a figure for the pass with each of these four missing on its own, a baseline to compare them with, and a sign of whether the pass wrote the missing one back. I also want a figure for the second start on a new database. Existing benchmarks keep their names and what they time.

The schema pass relies on two kinds of leftovers from earlier starts: the INI caches CAMPOS.INI, TAMANHO.INI and INDICES.INI, and the .STC marks under Struct. The benchmarks treat the caches as one block. `semCACHE` loops over the three file names, removes all of them and calls `platform::IniFile::clearCache()`, so the gap between the cached and uncached figures is one number covering three causes. Nobody can tell from it which cache is worth improving.

The marks are worse off. The only place that removes them is `BancoNOVO::criar`, when it moves server 1 to a new empty database. There the tables are missing too, so the cost of a pass that finds its tables but not its marks never shows up. The same goes for the second start of a new installation. The constructor of `Ambiente` runs through exactly that state, since its comment says the three starts create, mark and cache, but it measures none of them.

The root of this is that removal is all or nothing. I therefore want the leftovers named one by one, with a single function that removes any combination of them. An enum with one bit per part does this simply: `CAMPOS` is 1, `TAMANHO` is 2, `INDICES` is 4 and `MARCAS` is 8. `CACHES` is the first three together, which is 7, and `NADA` is 0.

I considered giving `semCACHE` a list of file names instead. That would cover the INI files, but the marks are a folder, possibly two, because `criar` clears both `DirTRABsys` + "Struct" and `DirSTRUCTsys` when the latter is set. They would need a second function and a second kind of argument in the benchmark. With bits, `criar` asks for `CACHES | MARCAS`, the uncached benchmark asks for `CACHES`, and each new figure asks for one part.

Take INDICES.INI as an example. Today the only way to run without it is `semCACHE`, which also deletes the other two files, so the timed pass reads columns and sizes again as well. With `remover(Ambiente::INDICES)` the argument is 4. The tests against 1 and 2 give 0 and leave those files alone, the test against 4 removes INDICES.INI, and the test against 8 leaves the marks in place. The timed pass then differs from the baseline by that one file.

The baseline needs some care. `BM_EsquemaCOMcache` does not clear the memory copy of the INI files between its passes, whereas the removal function always does. IniFile keeps a parsed file in memory, so comparing a single missing cache with that benchmark would also count the parsing of the two files that are still there. The `NADA` case removes nothing from the disk but still clears the memory copy, so all five cases start equally cold. It is also probably closer to a real start, where a new process has to read the INI files once.

Each run of the new benchmark also has to start from a full set, whatever ran before it. `BM_EsquemaCOMcache` handles this with one untimed pass. Here I drop all three caches before that pass, because I cannot be sure that a pass rewrites one cache when the other two already say everything is in order. Starting from no caches is the state the existing uncached benchmark uses, and it is the third start of the constructor, the one its comment calls cache. The marks case is registered last, so the INI cases run with the marks untouched.

That same doubt is why the new benchmark reports whether the removed part came back. If a pass left TAMANHO.INI unwritten because CAMPOS.INI was complete, the figure would still be a correct time without that file, but the reader ought to know that the loss lasts beyond one start. I report this as a counter, not as an error, because the code here does not settle which behaviour is intended. The counter uses `kAvgIterations`: if all of 10 passes leave the part on the disk it reads 1, and if none do it reads 0. The baseline has no removed part, so it has no counter.

For the marks, being present means that at least one .STC file is found in either folder. That is a coarse test, since it does not count one mark per table. It is enough to tell a pass that writes marks from one that does not, and it does not tie the benchmark to how many tables get a mark. The check runs with the timer paused, so listing the folder is not part of the figure.

The second start needs a complete first start before it: the pass and then the reconnection when `ReiniciarSYS` is set. The constructor already contains that sequence inline. I move it into `Ambiente::partida()`, which returns false when the connection fails and prints the same message, and the constructor calls it three times. The table count moves into `completo()` in the same way, because both the constructor and the first-start benchmark run that query against 130.

The body of the first-start benchmark becomes `medirPARTIDA`, which takes the number of whole starts to run beforehand. With 0 the inner loop does not execute, so `BM_EsquemaPRIMEIRApartida` does what it does now: new database, resume the timer, one pass, then the count of 130 tables. With 1, the first start and its reconnection happen while the timer is paused, and the timed pass finds its tables present and the caches and marks as that one start left them. A failed reconnection skips the benchmark with its own message instead of timing a pass on a closed connection.

I leave out a third-start figure. Going by the constructor's comment, that start finds the marks and fills the caches, which is the state `BM_EsquemaSEMcache` already sets up on the complete database. A second number for it would cost a new database and two untimed starts per iteration and tell us little more.

Two comments need attention. The list at the top has to describe the new figures and the counter, and the one on `BancoNOVO` speaks only of first-start figures, which stops being accurate. The existing names stay as registered, so a saved filter on them still selects the same measurements, although a loose pattern such as `BM_Esquema` will now pick up the new cases and take longer.

No unit test goes with a benchmark, so a run should confirm a few things. `remover(CACHES)` must delete the same three files as before, `criar(true)` must still clear both mark folders, and none of the new cases should be skipped. The MARCAS case should probably read 1 on its counter, since the second of the constructor's starts is the one that marks. The three INI counters are what I would look at first, because a value below 1 is itself a finding about the schema pass.

@@ -3,9 +3,17 @@
 //   BM_EsquemaCOMcache  every cache entry present (CAMPOS.INI, TAMANHO.INI, INDICES.INI
 //                       and the .STC marks): what a normal start costs;
 //   BM_EsquemaSEMcache  the same pass with the three INI caches removed, so that every
-//                       table is opened and its columns, sizes and indexes read.
+//                       table is opened and its columns, sizes and indexes read;
+//   BM_EsquemaSEMparte  the same pass with one part alone of what the earlier starts left
+//                       removed: CAMPOS, TAMANHO or INDICES (that INI cache) or MARCAS
+//                       (the .STC marks). NADA removes none and is the figure to compare
+//                       the others with: all of them start with no INI file in memory, as
+//                       a new process does. The counter "refeita" is the share of the
+//                       passes that left the removed part on the disk again;
 //   BM_EsquemaPRIMEIRApartida  the pass of a first start: every table created on a new
 //                       empty database (no caches, no marks);
+//   BM_EsquemaSEGUNDApartida  the pass of the start after that one: every table there,
+//                       caches and marks as the first start left them;
 //   BM_ScriptUNICO      the same objects (extracted from the complete database with
 //                       isql -x) created by isql in one transaction on a new database.
 // Run: build the target bench_esquema and start build/bench/bench_esquema.
@@ -35,20 +43,9 @@
     v2db.write(nomes.join(QStringLiteral("\r\n")).toUtf8());
     v2db.close();
     // Three starts: create, mark, cache. The restart after the first one reconnects.
-    for (int partida = 0; partida < 3; ++partida) {
-      passo();
-      if (ReiniciarSYS) {
-        rDesconectarBANCO(1);
-        QString erro;
-        if (!rConectarSERVIDOR(1, &erro)) {
-          std::fprintf(stderr, "conexão: %s\n", qPrintable(erro));
-          return;
-        }
-      }
-    }
-    QSqlQuery q(rConexaoSERVIDOR(1));
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"));
-    ok = q.next() && q.value(0).toInt() == 130;
+    for (int n = 0; n < 3; ++n)
+      if (!partida()) return;
+    ok = completo();
     if (!ok) std::fprintf(stderr, "o esquema completo não foi criado\n");
   }
   static void passo() {
@@ -56,10 +53,57 @@
     ReiniciarSYS = false;
     rCriarESQUEMA();
   }
-  static void semCACHE() {
-    for (const char* f : {"CAMPOS.INI", "TAMANHO.INI", "INDICES.INI"})
-      QFile::remove(DirTRABsys + QString::fromLatin1(f));
+  // A whole start: the pass and, when it asks for one, the restart (a new connection).
+  // False, said on stderr, when the connection cannot be made again.
+  static bool partida() {
+    passo();
+    if (!ReiniciarSYS) return true;
+    rDesconectarBANCO(1);
+    QString erro;
+    if (rConectarSERVIDOR(1, &erro)) return true;
+    std::fprintf(stderr, "conexão: %s\n", qPrintable(erro));
+    return false;
+  }
+  // Whether the database of server 1 holds the 130 tables.
+  static bool completo() {
+    QSqlQuery q(rConexaoSERVIDOR(1));
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"));
+    return q.next() && q.value(0).toInt() == 130;
+  }
+
+  // What the earlier starts leave on the disk for a pass to find, one bit each.
+  enum Parte { NADA = 0, CAMPOS = 1, TAMANHO = 2, INDICES = 4, MARCAS = 8 };
+  static constexpr int CACHES = CAMPOS | TAMANHO | INDICES;
+  // The INI file of a cache; empty for the other parts.
+  static QString arquivoCACHE(Parte parte) {
+    switch (parte) {
+      case CAMPOS: return DirTRABsys + QStringLiteral("CAMPOS.INI");
+      case TAMANHO: return DirTRABsys + QStringLiteral("TAMANHO.INI");
+      case INDICES: return DirTRABsys + QStringLiteral("INDICES.INI");
+      default: return QString();
+    }
+  }
+  // The folders the .STC marks may be in.
+  static QStringList pastasMARCAS() {
+    QStringList pastas;
+    pastas << DirTRABsys + QStringLiteral("Struct");
+    if (!DirSTRUCTsys.isEmpty()) pastas << DirSTRUCTsys;
+    return pastas;
+  }
+  // Removes these parts from the disk; the INI files kept in memory are always forgotten.
+  static void remover(int partes) {
+    for (Parte p : {CAMPOS, TAMANHO, INDICES})
+      if (partes & p) QFile::remove(arquivoCACHE(p));
+    if (partes & MARCAS)
+      for (const QString& pasta : pastasMARCAS()) QDir(pasta).removeRecursively();
     platform::IniFile::clearCache();
+  }
+  // Whether the part is on the disk (for the marks: at least one of them).
+  static bool presente(Parte parte) {
+    if (parte != MARCAS) return QFile::exists(arquivoCACHE(parte));
+    for (const QString& pasta : pastasMARCAS())
+      if (!QDir(pasta).entryList(QStringList{QStringLiteral("*.STC")}, QDir::Files).isEmpty()) return true;
+    return false;
   }
 };
 
@@ -68,7 +112,8 @@
   return a;
 }
 
-// New empty databases for the first-start figures, server 1 moved to each in turn.
+// New empty databases for the first- and second-start figures, server 1 moved to each in
+// turn, and for the single script.
 struct BancoNOVO {
   QTemporaryDir pasta;
   QString original = ServidoresSYS[1].DataBASEname;
@@ -84,9 +129,7 @@
       rDesconectarBANCO(1);
       ServidoresSYS[1].DataBASEname = arquivo;
       if (!rConectarSERVIDOR(1, &erro)) return std::fprintf(stderr, "%s\n", qPrintable(erro)), QString();
-      Ambiente::semCACHE();
-      QDir(DirTRABsys + QStringLiteral("Struct")).removeRecursively();
-      if (!DirSTRUCTsys.isEmpty()) QDir(DirSTRUCTsys).removeRecursively();
+      Ambiente::remover(Ambiente::CACHES | Ambiente::MARCAS);
     }
     return arquivo;
   }
@@ -133,28 +176,59 @@
   if (!a.ok) return state.SkipWithError("sem ambiente");
   for (auto _ : state) {
     state.PauseTiming();
-    Ambiente::semCACHE();
+    Ambiente::remover(Ambiente::CACHES);
     state.ResumeTiming();
     Ambiente::passo();
   }
 }
 BENCHMARK(BM_EsquemaSEMcache)->Apply(medir);
 
-void BM_EsquemaPRIMEIRApartida(benchmark::State& state) {
+void BM_EsquemaSEMparte(benchmark::State& state, Ambiente::Parte parte) {
+  Ambiente& a = ambiente();
+  if (!a.ok) return state.SkipWithError("sem ambiente");
+  // The caches made again from nothing, whatever a previous benchmark left of them.
+  Ambiente::remover(Ambiente::CACHES);
+  Ambiente::passo();
+  int refeitas = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Ambiente::remover(parte);
+    state.ResumeTiming();
+    Ambiente::passo();
+    state.PauseTiming();
+    if (Ambiente::presente(parte)) ++refeitas;
+    state.ResumeTiming();
+  }
+  if (parte != Ambiente::NADA)
+    state.counters["refeita"] = benchmark::Counter(refeitas, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_EsquemaSEMparte, NADA, Ambiente::NADA)->Apply(medir);
+BENCHMARK_CAPTURE(BM_EsquemaSEMparte, CAMPOS, Ambiente::CAMPOS)->Apply(medir);
+BENCHMARK_CAPTURE(BM_EsquemaSEMparte, TAMANHO, Ambiente::TAMANHO)->Apply(medir);
+BENCHMARK_CAPTURE(BM_EsquemaSEMparte, INDICES, Ambiente::INDICES)->Apply(medir);
+BENCHMARK_CAPTURE(BM_EsquemaSEMparte, MARCAS, Ambiente::MARCAS)->Apply(medir);
+
+// The pass of a start on a new database, after `anteriores` whole starts on it (untimed).
+void medirPARTIDA(benchmark::State& state, int anteriores) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem ambiente");
   BancoNOVO novo;
   for (auto _ : state) {
     state.PauseTiming();
     if (novo.criar(true).isEmpty()) return state.SkipWithError("banco novo");
+    for (int n = 0; n < anteriores; ++n)
+      if (!Ambiente::partida()) return state.SkipWithError("partida anterior");
     state.ResumeTiming();
     Ambiente::passo();
   }
-  QSqlQuery q(rConexaoSERVIDOR(1));
-  q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"));
-  if (!q.next() || q.value(0).toInt() != 130) state.SkipWithError("o esquema não foi criado");
-}
+  if (!Ambiente::completo()) state.SkipWithError("o esquema não foi criado");
+}
+
+void BM_EsquemaPRIMEIRApartida(benchmark::State& state) { medirPARTIDA(state, 0); }
 BENCHMARK(BM_EsquemaPRIMEIRApartida)->Apply(medir);
+
+void BM_EsquemaSEGUNDApartida(benchmark::State& state) { medirPARTIDA(state, 1); }
+BENCHMARK(BM_EsquemaSEGUNDApartida)->Apply(medir);
 
 void BM_ScriptUNICO(benchmark::State& state) {
   Ambiente& a = ambiente();
